In the `Run` and `WalkToOpponent` cycles the wrong knee bends. The leg moving forward through the air stays nearly straight, while the leg carrying the body folds, so the character seems to walk backwards on the spot. The hips also turn away from the leading leg, and in `Run` they tilt to match the wrong knee. `FinalIdle` has a similar fault: its knees straighten as the body sinks. Make knees, hips, spine and head agree with the leg motion in both walks, and make the final bounce bend as it drops. Timing, stride length and angle sizes should stay as they are.

The fault in the two walks is one of phase. Both take `s = Wave(t)`, a sine, and `c = Wave(t, 1.0f, 0.25f)`, which is the cosine of the same phase. The left thigh gets `-swing * s` in `Run` and `-22.0f * s` in `WalkToOpponent`. By the pose kit's convention, a negative X angle swings a hanging limb forward, so the left foot is in front while `s` is positive. The left leg travels forward while `s` is rising, which is exactly when `c` is positive.

The left knee, however, is folded by `std::max(0.0f, -c)`, and that term is non-zero only while the left leg travels backward. At that time the left foot is supposed to be on the ground, pushing the body along. The right knee has the mirrored mistake. The comment in `Run` says that knees fold while their leg swings through, so the intention is clear and the two signs simply contradict it.

Concrete values make this plain. For `Run` at `t = 0` with `speed` 1.1, `a` is 1, `s` is 0 and `c` is 1. The left thigh hangs straight down on its way forward, yet the left knee is at 10 degrees and the right knee at 65. With the condition corrected, the left knee is at 65 and the right one at 10. In `WalkToOpponent` at `t = 0` the pair is 8 and 48 today, and it becomes 48 and 8. Half a cycle later the roles swap in both clips.

The torso has to be looked at together with the knees. In `Run` the hips roll by `3.0f * c * a`. A positive Z angle raises the +X side, which is the character's left, so today the high hip sits over the leg with the straighter knee. If I corrected only the knees, the high hip would end up over the leg in the air and the body would appear to drop onto its supporting leg. The roll of the hips and the opposing roll of the spine therefore change sign along with the knees.

The yaw is wrong independently of the knees. A positive Y angle takes +X towards -Z, so it moves the left side back. At `t = 0.25` the left leg is furthest forward, and `Run` turns the hips by +7 degrees, which pulls the left hip away from its own leg. The spine adds -9, leaving the shoulders at about -2, so the left shoulder drifts forward together with the left leg while the left arm swings back. With the signs reversed, the hips are at -7 and the shoulders at about +2, which is the usual counter-twist. The head's yaw compensates for that twist, so it goes from +3 to -3 and the face still points within about a degree of straight ahead.

`WalkToOpponent` has the same yaw error with 6 degrees on the hips and -6 on the spine. Reversing both brings the leading hip forward and still leaves the two yaws cancelling. The chest therefore stays square to the opponent, which suits a determined stomp.

For the legs I prefer one local helper, `Stride`, to four separate sign corrections. In the thighs and knees the two walks differ only in swing, splay, resting knee angle and fold, and both copies contain the same mistake. Putting the rule about which leg is in the air in one place, with the reason beside it, makes it hard to get wrong again in only one clip. I considered shifting the phase of `c` instead, which would be shorter, but a cosine that is secretly negated would mislead the next reader. The torso lines stay in their clips, because their amplitudes and forward lean are specific to each.

The risk to check is feet going through the floor. Replacing `t` with `0.5 - t` keeps `s` and negates `c`, so the new thigh, knee and hip roll angles at `t` are those that the present code gives at `0.5 - t`. The root height depends only on the absolute value of `s`, so it matches too. Yaw is applied last and turns about the vertical, so it does not change how high a foot is, assuming the legs hang from the hips in the rig. The range of foot heights over a cycle should therefore be unchanged.

`FinalIdle` has the same kind of disagreement between knees and body. `bounce` is a `Wave` value between -1 and 1. At -1 the root is at its lowest, -0.008, while the knees are at 0 degrees. At 1 the root is back at 0 and the knees are bent by 6. Using `3.0f - 3.0f * bounce` gives 6 degrees at the bottom and 0 at the top. Only the shin bends, so this does not hold the soles perfectly still, but it no longer pushes straight legs downward. I keep the amplitudes as they are.

`PoseFor` picks one of these functions by the state name and passes it the time, so signatures do not change and no caller needs attention. A test should compare the thigh at two nearby times to find the leg moving forward, then assert that its knee is the more bent one, for both walks and both halves of the cycle. It should also pin the sign of the hip yaw at `t = 0.25` and `t = 0.75`, and check that the knee angle in `FinalIdle` is larger when `rootOffset.y` is lower.

@@ -6,6 +6,22 @@
 namespace art::posekit {
 
 namespace {
+
+// The legs of a walk at `t`: the thighs swing by `swing` degrees either way, `splay` apart.
+// The left foot is in front during the first half of the cycle. A leg is in the air while its
+// thigh moves forward: the left one while the cosine of the phase is positive, the right one
+// while it is negative. That leg's knee folds by up to `fold` to pass under the body; the
+// standing leg keeps its knee at `rest`.
+void Stride(Build& b, float t, float swing, float splay, float rest, float fold) {
+    const float lead = Wave(t);
+    const float passing = Wave(t, 1.0f, 0.25f);
+    const float leftInAir = std::max(0.0f, passing);
+    const float rightInAir = std::max(0.0f, -passing);
+    b(Bone::UpperLegL, -swing * lead, 0.0f, splay);
+    b(Bone::UpperLegR, swing * lead, 0.0f, -splay);
+    b(Bone::LowerLegL, rest + fold * leftInAir);
+    b(Bone::LowerLegR, rest + fold * rightInAir);
+}
 
 // Hand on the hip: the arm out, the forearm folded back to the waist.
 void HandOnHip(Build& b, bool left) {
@@ -42,20 +58,19 @@
     const float s = Wave(t), c = Wave(t, 1.0f, 0.25f);
     const float swing = 27.0f * a;
     Build b;
-    b(Bone::UpperLegL, -swing * s, 0.0f, 1.0f);
-    b(Bone::UpperLegR, swing * s, 0.0f, -1.0f);
     // Knees fold while their leg swings through, straighten to land.
-    b(Bone::LowerLegL, 10.0f + 55.0f * a * std::max(0.0f, -c));
-    b(Bone::LowerLegR, 10.0f + 55.0f * a * std::max(0.0f, c));
+    Stride(b, t, swing, 1.0f, 10.0f, 55.0f * a);
     b(Bone::FootL, -8.0f * s * a);
     b(Bone::FootR, 8.0f * s * a);
     b(Bone::UpperArmL, swing * 0.9f * s, 0.0f, 9.0f);
     b(Bone::UpperArmR, -swing * 0.9f * s, 0.0f, -9.0f);
     b.Pair(Bone::LowerArmL, Bone::LowerArmR, -38.0f * a - 10.0f);
     b.Pair(Bone::HandL, Bone::HandR, 0.0f, 0.0f, -8.0f);
-    b(Bone::Hips, 0.0f, 7.0f * s * a, 3.0f * c * a);
-    b(Bone::Spine, 5.0f * a, -9.0f * s * a, -2.0f * c * a);
-    b(Bone::Head, -3.0f, 3.0f * s * a, 0.0f);
+    // The hip of the leading leg comes forward (a positive yaw takes the left side back) and
+    // the shoulders turn against it; the hip over the standing leg is the high one.
+    b(Bone::Hips, 0.0f, -7.0f * s * a, -3.0f * c * a);
+    b(Bone::Spine, 5.0f * a, 9.0f * s * a, 2.0f * c * a);
+    b(Bone::Head, -3.0f, -3.0f * s * a, 0.0f);
     // Highest as the legs pass each other, lowest with both feet apart.
     const float bob = 1.0f - std::abs(s);
     b.Root(0.0f, (0.03f * bob - 0.045f * std::abs(s)) * a, 0.0f);
@@ -64,18 +79,16 @@
 
 Pose WalkToOpponent(float t) {
     // A determined stomp: short steps, fists clenched, leaning in.
-    const float s = Wave(t), c = Wave(t, 1.0f, 0.25f);
-    Build b;
-    b(Bone::UpperLegL, -22.0f * s);
-    b(Bone::UpperLegR, 22.0f * s);
-    b(Bone::LowerLegL, 8.0f + 40.0f * std::max(0.0f, -c));
-    b(Bone::LowerLegR, 8.0f + 40.0f * std::max(0.0f, c));
+    const float s = Wave(t);
+    Build b;
+    Stride(b, t, 22.0f, 0.0f, 8.0f, 40.0f);
     b(Bone::UpperArmL, 30.0f * s, 0.0f, 14.0f);
     b(Bone::UpperArmR, -30.0f * s, 0.0f, -14.0f);
     b.Pair(Bone::LowerArmL, Bone::LowerArmR, -70.0f);
-    b(Bone::Spine, 10.0f, -6.0f * s, 0.0f);
+    // The hips follow the leading leg; the spine undoes their turn to keep facing the opponent.
+    b(Bone::Hips, 0.0f, -6.0f * s, 0.0f);
+    b(Bone::Spine, 10.0f, 6.0f * s, 0.0f);
     b(Bone::Head, -6.0f, 0.0f, 0.0f);
-    b(Bone::Hips, 0.0f, 6.0f * s, 0.0f);
     b.Root(0.0f, 0.025f * (1.0f - std::abs(s)) - 0.03f * std::abs(s), 0.0f);
     return b;
 }
@@ -201,7 +214,8 @@
     b(Bone::Spine, -3.0f + 1.0f * bounce);
     b(Bone::Head, -4.0f, 0.0f, 3.0f * Wave(t));
     b.Pair(Bone::UpperLegL, Bone::UpperLegR, 0.0f, 0.0f, 4.0f);
-    b.Pair(Bone::LowerLegL, Bone::LowerLegR, 3.0f + 3.0f * bounce);
+    // The knees give as the body sinks and straighten as it rises.
+    b.Pair(Bone::LowerLegL, Bone::LowerLegR, 3.0f - 3.0f * bounce);
     b.Root(0.0f, -0.004f + 0.004f * bounce, 0.0f);
     return b;
 }
